The worksheet tests barely touch input that holds nothing to execute. Pin down that a run of all passes over blanks when the text is only blanks or the caret stands in a blank statement, and that an empty or short blank selection does not count as a statement. Otherwise a regression could send empty statements to the database.

The run-all checks cover an empty text and a blank statement between "a" and "b", but in both the caret is at position 0, so the blank statement is always one that the run reaches later. No check there has the caret inside a blank statement, and none uses a text made of blanks alone. The header states that statements of blanks only are passed over, without an exception for the first one. An implementation that tests for blanks only after moving on from the caret would break that rule and still satisfy the present checks.

The selection checks have a similar gap. They fix the limit with texts of 17 and 18 characters, and `leftTrimmed` is tried only on a text that contains a word. An empty selection is probably the usual state when someone starts a run, and trimming text with no visible character is where a loop without a bounds check would read past the end.

I extend the two existing tests, because the `run` lambda is local to the first one and the second already holds the selection rules. The lambda keeps an entry for each returned span even if its trimmed text is empty, so a blank statement that slips through shows up as an extra empty string. I compare trimmed text and not exact span positions, since which side of a separator owns the line end is not what matters here. For the selections I use only an empty text and a three-character blank one, both far below 18.

For example, "a\n/\n\n/\nb" from position 0 must give "a" and "b" today. The new check takes "a\n/\n  \n/\nb" with the caret on the second blank, position 5, and expects just "b". Similarly, " \n  " must come back empty from `leftTrimmed`, whereas the present check only shows "\n  select 1 \n" becoming "select 1 \n". These expectations follow from the declared rules, so the worksheet code itself should need no change.

@@ -78,6 +78,15 @@
     // A text without a final "/" and with blank statements between.
     EXPECT_EQ(run(QStringLiteral("a\n/\n\n/\nb"), 0), (QStringList{"a", "b"}));
     EXPECT_TRUE(run(QString(), 0).isEmpty());
+    // Blanks alone are no statement, with or without separators among them.
+    EXPECT_TRUE(run(QStringLiteral("  \n  "), 0).isEmpty());
+    EXPECT_TRUE(run(QStringLiteral("  \n/\n  \n/\n  "), 0).isEmpty());
+    // A blank statement under the caret is passed over as well, and the run begins with the next
+    // statement that holds text.
+    EXPECT_EQ(run(QStringLiteral("  \n/\nselect 1 from dual"), 0), QStringList{"select 1 from dual"});
+    const QString blankBetween = QStringLiteral("a\n/\n  \n/\nb");
+    const int inBlank = int(blankBetween.indexOf(QLatin1String("  "))) + 1;
+    EXPECT_EQ(run(blankBetween, inBlank), QStringList{"b"});
 }
 
 TEST(PartText, FilesWithAnyLineEndSplitAlike)
@@ -97,6 +106,13 @@
     EXPECT_TRUE(selectionIsStatement(QStringLiteral("select 1 from dual")));
     // Only the left side is trimmed; the blank and the line feed at the end stay.
     EXPECT_EQ(leftTrimmed(QStringLiteral("\n  select 1 \n")), QStringLiteral("select 1 \n"));
+    // No selection, or a few selected blanks, is not a statement of its own; the one around the
+    // caret runs then.
+    EXPECT_FALSE(selectionIsStatement(QString()));
+    EXPECT_FALSE(selectionIsStatement(QStringLiteral("  \n")));
+    // Where no other character follows the blanks, trimming leaves nothing.
+    EXPECT_TRUE(leftTrimmed(QString()).isEmpty());
+    EXPECT_TRUE(leftTrimmed(QStringLiteral(" \n  ")).isEmpty());
 }
 
 TEST(PartText, TextBlocksOfARun)
